When an error ends a logon run, the logon record gets nothing about it. The programs started before the error are missing from the record, and so are the commands that never got their turn. A run that stops before its first command, for example because a command list cannot be read, leaves no trace either. Those are the logons a user most needs to look up later. Such a run should be recorded too: what was done, which commands were not run and why, or why nothing started. Error display and the end of the run should stay as they are.

The run's thread catches a `std::exception`, passes its text to `view_.ShowError`, sets `failed`, and then does all its record work inside `if (!failed)`. After an error, `state->Record` may already hold rows for commands that ran, but no branch writes them. The error text goes to the view and nowhere else, so once the window is gone the failed logon cannot be looked up.

The preparing half in `Start` has the same hole. When a list cannot be read, `Start` raises, and the `catch (...)` there signals `finished_` and rethrows. By contrast, a run whose lists are refused does get a record: its note holds the reasons, and `AppendLogonRun` is called right after `view_.Refuse`. An unreadable list starts just as little, so it deserves the same kind of record.

Take three commands over both lists: Backup and Mail from the machine's list, Notes from the user's own. Suppose Backup starts as process 1200 and carrying out Mail raises "Access is denied". Today `Record.Commands` holds one row, Backup, and it is thrown away with the run. With the change, the record gets three rows: Backup as started with process 1200, then Mail and Notes as `TOutcome::Skipped`, both with the detail "an error ended the run: Access is denied".

I want a row for each command that was not reached, not just the rows that happen to exist. A record that simply stops after Backup looks like a short list, and the reader has to compare it with the command list to see what is missing. `TOutcome::Skipped` already means "not run, for the reason in Detail", so the outcome and the record's format need nothing new.

The record's `Note` is the other obvious home for the error, but it is meant for why a run started nothing at all. Putting a mid-run error there would contradict the rows beside it that say programs were started. So the error of a running walk goes into the details of the rows it prevented, and `Note` takes only the errors raised in `Start`, where nothing has been started yet.

To find the commands without a row, I rely on the order. `RunCommands` adds one row per command and walks the lists in sequence, so the number of rows is also the number of commands already dealt with. `RecordNotReached` walks the same lists, passes over that many commands and adds rows for the rest. That needs no extra state shared between the walk and the handler.

This count is only right if a command that ran always has its row. Today the row is pushed last, after `View.ShowProblem` and `Cost.Started`. If either of those raised, a program already running would have no row, and the new code would call it skipped. The row therefore has to go into the record as soon as `RunCommand` has returned, ahead of both calls.

Moving the push has one trap. `Cost.Started` receives `Record.Commands.size()` as the index of the row, which is correct only while the row is still outside the vector. Once it is inside, the index is `size() - 1`. For Backup that is 0 before and after, so its figures still land on its own row. I also set `EndMs` again after those two calls, so a row's end time still includes them as it does now.

The branch for a command that Windows starts itself fills the row on its own today. I let it fill a `TCommandResult` instead, so both branches share one place where the row is completed and pushed. `Cost.Started` is still not called for such a command, hence the `if (!byWindows)`. The fields that tie a row to its command move into `RowOf`, because the unreached rows need exactly the same ones.

Measuring is the real choice in the failure branch. The started programs could be measured to the end as after a good run, but then `finished_` would be signalled later than it is now, and callers wait for the run's thread. Cutting the measuring short would leave partial figures that look like real ones. I write the record once, with `Measuring` at its default `TMeasuring::None`, and signal the end without waiting for any measurement, as today.

In `Start`, a refused list and a later error can occur together: the machine's list is refused, then the user's own list cannot be read. Today the refusals sit in a vector local to the `try` block, so a handler could not reach them. I collect them directly in `state.Record.Note` through `AddToNote`, which joins two texts with a blank line. The refusal text given to the view is built with the same separator and in the same order as before.

For example, if the only list raises "Cannot read comms.dat", nothing is appended today. With the change, the record gets a run without rows whose note is that text, and then the same exception goes on to the caller. The test for refusals becomes `!note.empty()`, which is equivalent because each refusal carries a text that says what is wrong. The `catch (...)` stays for anything that is not a `std::exception`, and it still only signals and rethrows.

Two limits are worth knowing. If the error strikes after the last command's row is in place, no command is left without a row, so the record shows the whole run but not the error text; the view still gets it. And if `RunCommand` raised after creating a process, that command would be recorded as skipped. That is probably very rare, and a row carrying the error is still better than no row. A record that cannot be written changes nothing, since `AppendLogonRun` only reports failure through its result.

A test can use a view whose `ShowProgress` raises for the second of three commands. It should find one new run with three rows, the first with its real outcome and the other two skipped with the error in their details, and it should see `ShowError` and `RunDone(true)` as before. A view that raises from `ShowProblem` pins down the order: the command with the problem must keep its own outcome, and only those after it may be skipped. A third test gives `Start` an unreadable list and expects both the exception and a run whose note holds its text. A normal run should give the same rows as now.

@@ -113,6 +113,44 @@
 }
 
 namespace {
+
+// Adds a reason to the record's note, with a blank line between two.
+void AddToNote(std::string& Note, const std::string& Text) {
+    Note += (Note.empty() ? "" : "\n\n") + Text;
+}
+
+// The row of a command at NowMs: what ties it to its command, and its times so far.
+TTimelineEntry RowOf(const TCommand& Command, const TListPlaces& Places, uint32_t NowMs) {
+    TTimelineEntry entry;
+    entry.Caption = Command.Caption;
+    entry.Kind = Command.Kind;
+    entry.StartMs = NowMs;
+    entry.EndMs = NowMs;
+    entry.List = Places.ForUser() ? kUserList : kMachineList;
+    entry.Origin = Command.Origin;
+    entry.Program = Command.FileName;
+    return entry;
+}
+
+// After an error (Why) ended the run: gives each command without a row its row, so that the record
+// names every command of the run. The rows there are stand in the order of the lists.
+void RecordNotReached(const std::vector<std::unique_ptr<TListRun>>& Lists,
+                      TLogonRun& Record,
+                      uint32_t NowMs,
+                      const std::string& Why) {
+    const size_t reached = Record.Commands.size();
+    size_t position = 0;
+    for (const auto& list : Lists) {
+        for (const TCommand* command : list->Commands) {
+            if (position++ < reached)
+                continue;
+            TTimelineEntry entry = RowOf(*command, list->Places, NowMs);
+            entry.Outcome = TOutcome::Skipped;
+            entry.Detail = "an error ended the run: " + Why;
+            Record.Commands.push_back(std::move(entry));
+        }
+    }
+}
 
 // The walk over one list, on the run's own thread: each command started (or left to Windows)
 // in turn, its caption and the progress shown (I counts the commands of every list, N of
@@ -145,30 +183,29 @@
             View.ShowProgress(caption, i, n);
             paintedAt = Clock.Ms();
         }
-        TTimelineEntry entry;
-        entry.Caption = command->Caption;
-        entry.Kind = command->Kind;
-        entry.StartMs = Clock.Ms();
-        entry.List = Places.ForUser() ? kUserList : kMachineList;
-        entry.Origin = command->Origin;
-        entry.Program = command->FileName;
+        TTimelineEntry entry = RowOf(*command, Places, Clock.Ms());
+        TCommandResult result;
         if (byWindows) {
             previous.Close();
-            entry.Outcome = TOutcome::Skipped;
-            entry.Detail = "its Run value is back, Windows starts it";
+            result.Outcome = TOutcome::Skipped;
+            result.Detail = "its Run value is back, Windows starts it";
         } else {
             // Nothing of a single command may hold the run: no box, no prompt.
-            TCommandResult result = RunCommand(*command, Places, previous, TLaunchUi::Silent, &Cost);
-            entry.Outcome = result.Outcome;
-            entry.ProcessId = result.ProcessId;
-            entry.Detail = result.Detail;
-            if (!result.Problem.empty())
-                View.ShowProblem(result.Problem);
-            // A program handed to the shell has no process of its own to measure.
-            Cost.Started(Record.Commands.size(), result.Outcome == TOutcome::Started ? result.ProcessId : 0);
-        }
+            result = RunCommand(*command, Places, previous, TLaunchUi::Silent, &Cost);
+        }
+        entry.Outcome = result.Outcome;
+        entry.ProcessId = result.ProcessId;
+        entry.Detail = result.Detail;
         entry.EndMs = Clock.Ms();
+        // The row is in the record before the view or the measuring can raise: a command that ran
+        // is never taken for one that was not reached.
         Record.Commands.push_back(std::move(entry));
+        if (!result.Problem.empty())
+            View.ShowProblem(result.Problem);
+        // A program handed to the shell has no process of its own to measure.
+        if (!byWindows)
+            Cost.Started(Record.Commands.size() - 1, result.Outcome == TOutcome::Started ? result.ProcessId : 0);
+        Record.Commands.back().EndMs = Clock.Ms();
     }
 }
 
@@ -186,7 +223,7 @@
         TListPlaces own = UserListPlaces(places_);
         if (!own.Folder.empty())
             lists.push_back(std::move(own));
-        std::vector<std::string> refusals;
+        std::string& note = state.Record.Note;
         for (TListPlaces& places : lists) {
             const std::string listName = TCommandStore::ListFileNameIn(places.Folder);
             const std::string listPath = places.Folder + listName;
@@ -200,7 +237,7 @@
                                                              ? CheckLogonTrust(places.Folder, listName, std::string())
                                                              : CheckLogonTrust(places.Folder, listName);
             if (problem) {
-                refusals.push_back(places.ForUser() ? "Your own list: " + problem->Text : problem->Text);
+                AddToNote(note, places.ForUser() ? "Your own list: " + problem->Text : problem->Text);
                 continue;
             }
             auto run = std::make_unique<TListRun>();
@@ -209,13 +246,9 @@
             SettleBeforeTheRun(run->Commands, listPath, run->Places);
             state.Lists.push_back(std::move(run));
         }
-        std::string note;
-        for (const std::string& refusal : refusals)
-            note += (note.empty() ? "" : "\n\n") + refusal;
-        state.Record.Note = note;
         for (const auto& list : state.Lists)
             count += list->Commands.Count();
-        if (!refusals.empty() && count == 0) {
+        if (!note.empty() && count == 0) {
             view_.Refuse(note);
             state.Record.TotalMs = state.Clock.Ms();
             AppendLogonRun(LogonRecordPath(), state.Record);
@@ -224,6 +257,13 @@
         }
         view_.Begin(count);
         StartThread(count);
+    } catch (const std::exception& e) {
+        // Nothing runs, and the record says why, after the reason of a list refused before.
+        AddToNote(state.Record.Note, e.what());
+        state.Record.TotalMs = state.Clock.Ms();
+        AppendLogonRun(LogonRecordPath(), state.Record);
+        SetEvent(finished_.Get());
+        throw;
     } catch (...) {
         // Nothing runs: whoever waits for the run's end (the hidden window) need not wait.
         SetEvent(finished_.Get());
@@ -243,11 +283,17 @@
                             Count);
         } catch (const std::exception& e) {
             view_.ShowError(e.what());
+            RecordNotReached(state->Lists, state->Record, state->Clock.Ms(), e.what());
             failed = true;
         }
         EndCom();
         view_.RunDone(failed);
-        if (!failed) {
+        if (failed) {
+            // What ran and what did not is kept, without figures: nobody waits for the measuring
+            // of a run that an error ended.
+            state->Record.TotalMs = state->Clock.Ms();
+            AppendLogonRun(LogonRecordPath(), state->Record);
+        } else {
             state->Record.TotalMs = state->Clock.Ms();
             // A run that started no process of its own has measured all there was.
             const bool measuring = state->Cost.Measuring();
